The graphical view screenshot tests say little about the numbers in the pictures they save. The picture of the realistic network only has to contain some trunk set. In the out-of-service picture, the captions of the trunk sets in general only have to be free of a minus sign, so a wrong but positive figure goes unnoticed. In both pictures, each trunk set's figures should add up to its total and its caption should show them, before and after the view opens. A further picture should cover one pair with trunks idle, allocated, in use, in maintenance and out of service.

The screenshot tests save pictures for a person to look at, so their assertions are what protects the numbers when nobody looks. In the realistic-network test the only statement about the trunk sets is that `layout.TrunkSets().GetCount()` is greater than zero. The view is then opened, one box is clicked and the picture is saved. A picture with every caption wrong would pass.

The out-of-service test goes further, but unevenly. It checks `FiguresOf(set->Counts()).Total()` for the one set it looks up. Its loop over `layout.TrunkSets()` then adds up `oos` and checks that no caption contains a `-`. That catches a figure that has gone below zero, but not a figure that is too large, or two figures in each other's place.

For example, take a set with a total of 8, of which 5 trunks are idle, 2 are allocated and 1 is unavailable. Its caption should read ` 5 / 2 / 1 `. If the caption read ` 5 / 1 / 2 ` instead, the present loop would accept it, because there is no minus sign. Comparing the text with the figures that `FiguresOf` returns for the same counts rejects it.

I want the same check in all the pictures, so it belongs in one helper that walks the layout, `ExpectTrunksCountedOnce`. For each trunk set it requires that the three figures add up to `Counts().total`, that none of them is negative, that the caption has no `-`, and that the caption shows the three figures in order. The minus sign check could be called redundant next to the exact comparison, but it also covers a set without trunks, and I do not want to lose a check that exists today.

A set without trunks needs care. The caption class documents that a total of 0 is shown as words instead of three numbers, so comparing such a caption with ` 0 / 0 / 0 ` would fail for a correct program. The helper therefore compares the exact text only when the total is not 0. I doubt that these layouts ever contain such a set, since trunk sets are shown where two intercoms have trunks, but the helper should not depend on that.

The helper has a limit: it takes the expected numbers from `FiguresOf`, so it shows that the caption agrees with that function, not that the function is right. Suppose a pair has 10 trunks: 3 allocated, 2 in use, 2 in maintenance, and 1 of the two in use is also out of service. The right answer is 3 idle, 3 allocated and 4 unavailable. If the out-of-service trunk were counted a second time and taken from the idle ones, the result would be 2, 3 and 5. That also adds up to 10 and has no minus sign, so neither the present loop nor the helper would object.

Only literal numbers can catch that mistake, which is why I add a third case with exactly these counts. `SmallTrunkNetwork` from the test rig suits it: it has ten trunks between intercoms 1 and 2, five idle, three allocated and two in maintenance. Putting trunks 0 and 1 in use, and trunk 1 out of service as well, gives the counts `{10, 3, 2, 2, 1}`. The test then expects the figures 3, 3 and 4 and the caption ` 3 / 3 / 4 `, written out as constants.

I considered building this pair from the larger generated network instead. The number of trunks between two given intercoms there depends on the generator, so the test would have to search for a pair with enough trunks and compute its expectations. A fixed set of ten trunks keeps the expected text readable. I also keep the out-of-service trunk in use, because that is how the controller is said to report one. An idle trunk out of service is a question for a unit test of `FiguresOf`, not for a picture.

The trunk states arrive after the trunks themselves, so the new case has to wait with `TickUntilSummary(1, 2, counts)` before it fills the layout. Otherwise the set could be made from counts that are only partly up to date. The two boxes are placed at fixed points on one horizontal line, which leaves room for the caption between them.

The moment of the check matters too. Opening the graphical view reads the counts and captions from the database again, so checking only the layout as the test filled it would say nothing about what the saved picture holds. I call the helper both before the view opens and just before the screenshot in the two existing tests. In the new test the exact assertions come first and the helper runs after the view is open. The helper looks up its objects afresh on each call, so it does not rely on pointers kept across the opening.

In the out-of-service test the loop keeps its other job, the sum of `oos`, which supports the expectation that more than one trunk is out of service. The minus sign check moves into the helper and still applies to every set there. When an assertion in the helper fails, a `SCOPED_TRACE` with the caption text identifies the set, as the streamed caption does today. The helper names `std::string` directly, so the file should include `<string>` itself. The program needs no change, because its documented rules already give these results.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "GraphicalViewRig.h"
 #include "graphics/CaptionObj.h"
@@ -18,7 +19,28 @@
 using testing::FakeControllerModel;
 using testing::FakeNetwork;
 using testing::GraphicalViewRig;
+using testing::SmallTrunkNetwork;
 using testing::ViewsRig;
+
+// Every trunk set of the layout counts each of its trunks once: its figures add up to its
+// total, none is below zero, and its caption shows them.
+void ExpectTrunksCountedOnce(const CGraphicLayout& layout) {
+    for (const CGraphicObj* obj : layout.TrunkSets()) {
+        const auto* set = static_cast<const CTrunkSetObj*>(obj);
+        const std::string& text = set->Caption()->GetText();
+        SCOPED_TRACE(text);
+        const TrunkSetFigures figures = FiguresOf(set->Counts());
+        EXPECT_EQ(figures.Total(), set->Counts().total);
+        EXPECT_GE(figures.idle, 0);
+        EXPECT_GE(figures.allocated, 0);
+        EXPECT_GE(figures.unavailable, 0);
+        EXPECT_EQ(text.find('-'), std::string::npos);
+        if (set->Counts().total != 0) {  // a set without trunks says so in words
+            EXPECT_EQ(text, StrFormat(" %d / %d / %d ", figures.idle, figures.allocated,
+                                      figures.unavailable));
+        }
+    }
+}
 
 TEST(GraphicalViewScreenshot, ADozenIntercomsOfARealisticNetwork) {
     ViewsRig rig(BuildFakeNetwork(40, 400));
@@ -37,8 +59,10 @@
         ShowTrunkSetsToVisible(layout, views.Model(), 1 + 3 * i, {});
     }
     EXPECT_GT(layout.TrunkSets().GetCount(), 0u);
+    ExpectTrunksCountedOnce(layout);
     CVorlinScrollView* view = views.OpenView(0);
     GraphicalViewRig::Click(view, {450, 40});
+    ExpectTrunksCountedOnce(layout);  // the view has read the counts anew
     rig.Screenshot("view-graphical.png");
 }
 
@@ -89,14 +113,39 @@
     EXPECT_EQ(FiguresOf(set->Counts()).Total(), counts.total);
     int outOfService = 0;
     for (const CGraphicObj* obj : layout.TrunkSets()) {
-        const auto* other = static_cast<const CTrunkSetObj*>(obj);
-        outOfService += other->Counts().oos;
-        EXPECT_EQ(other->Caption()->GetText().find('-'), std::string::npos)
-            << other->Caption()->GetText();
+        outOfService += static_cast<const CTrunkSetObj*>(obj)->Counts().oos;
     }
+    ExpectTrunksCountedOnce(layout);
     EXPECT_GT(outOfService, 1);  // others of the network's trunks are out of service too
     views.OpenView(0);
+    ExpectTrunksCountedOnce(layout);
     rig.Screenshot("view-graphical-out-of-service.png");
+}
+
+// Trunks in every state between one pair: the last figure holds those in use and those in
+// maintenance together, and the one out of service is among them already.
+TEST(GraphicalViewScreenshot, EveryStateOfOnePairIsCountedOnce) {
+    FakeControllerModel states(SmallTrunkNetwork());  // three allocated, two in maintenance
+    states.SetTrunkStatus(0, 3);                      // in use
+    states.SetTrunkStatus(1, 3);                      // in use, and out of service
+    states.SetTrunkOutOfService(1, true);
+    const TrunkSetCounts counts{10, 3, 2, 2, 1};
+
+    ViewsRig rig(states.Network());
+    GraphicalViewRig views(rig);
+    ASSERT_TRUE(views.TickUntilSummary(1, 2, counts));
+    CGraphicLayout& layout = views.Open(0);
+    ShowIntercom(layout, views.Model(), 1, true, {200, 325});
+    ShowIntercom(layout, views.Model(), 2, true, {700, 325});
+    ShowTrunkSetsToVisible(layout, views.Model(), 1, {});
+    const CTrunkSetObj* set = layout.FindTrunkSet(MakePairKey(1, 2));
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->Counts(), counts);
+    EXPECT_EQ(FiguresOf(set->Counts()), (TrunkSetFigures{3, 3, 4}));
+    EXPECT_EQ(set->Caption()->GetText(), " 3 / 3 / 4 ");
+    views.OpenView(0);
+    ExpectTrunksCountedOnce(layout);
+    rig.Screenshot("view-graphical-every-state.png");
 }
 
 }  // namespace
